Several pattern-change tests expect pattern A, at index 0, in a rig that already plays A. They pass even if the note for A is ignored, if an out-of-range note wrongly ends up on A, or if a restore falls back to A instead of bringing back the saved pattern. Please make these checks start from a different pattern, so that selecting A and changing nothing give different results. Also cover going back to A at a bar line, the lowest and highest MIDI notes, and the channel just below the chosen one. Program behaviour must stay unchanged.

The weakness is in what the expectations can tell apart. The channel and note test plays one block containing a note, then compares the mirrored pattern with `c.selects ? c.note - 36 : 0`. The rig is on pattern A when that note arrives, and A is index 0. For note 36 the expected value is therefore 0 whether the note selected A or was ignored. The lower edge of the sixteen notes is listed as a case, but nothing is really proved about it.

The ignored notes have a similar blind spot. Take note 52, the first one above the range. If the program wrapped the index at sixteen, 52 - 36 = 16 would become 0, and the present check would accept that as "nothing changed". Clamping note 35 from -1 up to 0 would slip through in the same way. With pattern B playing first, an ignored note must leave 1, so both faults would show up as 0 against an expected 1. For note 36 the expected value stays 0, but the pattern before the note is now 1, so a dropped note fails the check.

I need a starting pattern that none of the selecting cases chooses and that is not A. B fits: the selecting notes are 36 and 51, which give 0 and 15, and the stray cases use note 40, which would give 4 if it were wrongly accepted. B is also the pattern the rig already prepares, so it needs no new bank setup. The alternative is to keep A as the start and drop note 36 from the table, but that gives up the boundary that most needs checking.

Getting to B must not depend on the feature under test. Sending note 37 first would do it, but a broken note path would then confuse the setup with the check. Instead I set "PATTERN" through `setPlain`, as a host would, and play block 0, because the audio thread follows the selection at the start of a block. A small rig method, `startOnPatternB`, does this and checks that B is mirrored, so a failed setup is reported as such. Because it uses up block 0, the notes that follow go into block 1 or later, which keeps the song position continuous.

While I am in the case table I add notes 0 and 127, the ends of the MIDI range, and channel 8, the neighbour below the chosen channel 9. Channel 10 above it is already there. The check with the setting off gets the same starting pattern: note 40 on channel 9 must now leave 1 rather than 0, so a fallback to A no longer looks like a note that was ignored.

The bar-line mode deserves its own case for going back to A, because a waiting change has to be remembered across blocks. Index 0 is exactly the value that could be mistaken for "nothing waiting" if the pending pattern were tested as a truth value. The new test starts on B, sends note 36 on channel 16 in block 6, and expects `selected()` to be 1 in every block it plays up to 191 and 0 from block 192 on. It stays with the first bar line on purpose, so it relies on the same song positions as the forward change to B.

The restore test has the same ambiguity at its end: it expects 0 for both the selected and the mirrored pattern after restoring a state that has A selected. A restore that ignored the saved value and simply chose index 0 would pass. I keep that part and add the opposite direction. The rig goes to B, the state is saved, note 36 makes A the selected pattern while its notification is still pending, and the restore must bring back 1. The block after it must then mirror 1.

All of this concerns tests only, and the existing bounds and channels stay in place. Besides the starting pattern, the expectations rest on the documented rule that notes 36 to 51 on the chosen channel select patterns A to P. I leave out note-offs and zero-velocity notes, because how they are treated still has to be checked in the engine before a test can fix it.

@@ -55,6 +55,15 @@
 
             // Aux 1 is channel 2: voice 1 alone.
             aux1.insert (aux1.end(), buffer.getReadPointer (2), buffer.getReadPointer (2) + blockSize);
+        }
+
+        /** Selects pattern B as the host would and plays block 0, so that a later change to
+            pattern A (index 0) differs from no change at all. Go on with block 1. */
+        void startOnPatternB()
+        {
+            setPlain (p, ParameterIds::pattern, 1.0f);
+            play (0);
+            EXPECT_EQ (p.getPatternModel().getMirroredPattern(), 1) << "the starting pattern";
         }
 
         static juce::MidiBuffer note (int channel, int note, int sample)
@@ -120,6 +129,21 @@
     EXPECT_EQ (rig.selected(), 1);
 }
 
+TEST (MidiPatternChange, BackToPatternAAtTheNextBarLine)
+{
+    PatternChangeRig rig (16, false);
+    rig.startOnPatternB();
+
+    // Pattern A is index 0: a change to it waits for the bar line like any other.
+    for (int b = 1; b < 192 + 4; ++b)
+    {
+        rig.play (b, b == 6 ? PatternChangeRig::note (16, 36, 123) : juce::MidiBuffer());
+        EXPECT_EQ (rig.selected(), b < 192 ? 1 : 0) << "block " << b;
+    }
+
+    EXPECT_EQ (rig.p.getPatternModel().getMirroredPattern(), 0);
+}
+
 TEST (MidiPatternChange, AtTheBarLineWhereTheHostLoopsBackTo)
 {
     PatternChangeRig rig (7, false);
@@ -147,17 +171,21 @@
 {
     struct Case { int channel, note; bool selects; };
     for (const auto& c : { Case { 9, 36, true }, Case { 9, 51, true }, Case { 9, 35, false }, Case { 9, 52, false },
-                           Case { 10, 40, false }, Case { 1, 40, false } })
-    {
+                           Case { 9, 0, false }, Case { 9, 127, false },
+                           Case { 8, 40, false }, Case { 10, 40, false }, Case { 1, 40, false } })
+    {
+        // None of the notes stands for pattern B, so B stays only where a note is ignored.
         PatternChangeRig rig (9, true);
-        rig.play (0, PatternChangeRig::note (c.channel, c.note, 10));
-        EXPECT_EQ (rig.p.getPatternModel().getMirroredPattern(), c.selects ? c.note - 36 : 0) << c.channel << " " << c.note;
+        rig.startOnPatternB();
+        rig.play (1, PatternChangeRig::note (c.channel, c.note, 10));
+        EXPECT_EQ (rig.p.getPatternModel().getMirroredPattern(), c.selects ? c.note - 36 : 1) << c.channel << " " << c.note;
     }
 
     // Off (the default): channel 9 is ignored like every channel above 6.
     PatternChangeRig off (0, true);
-    off.play (0, PatternChangeRig::note (9, 40, 10));
-    EXPECT_EQ (off.p.getPatternModel().getMirroredPattern(), 0);
+    off.startOnPatternB();
+    off.play (1, PatternChangeRig::note (9, 40, 10));
+    EXPECT_EQ (off.p.getPatternModel().getMirroredPattern(), 1);
 }
 
 TEST (MidiPatternChange, SettingsAreSavedOnlyWhenSetAndUndoable)
@@ -211,4 +239,17 @@
 
     runBlock (rig.p);
     EXPECT_EQ (rig.p.getPatternModel().getMirroredPattern(), 0);
-}
+
+    // The other way round: the state has pattern B selected, and MIDI has just chosen A.
+    rig.startOnPatternB();
+    const auto savedOnB = saveState (rig.p);
+    auto backToA = PatternChangeRig::note (9, 36, 0);
+    rig.p.processBlock (buffer, backToA);
+    ASSERT_EQ (selected(), 0);
+
+    restoreState (rig.p, savedOnB);
+    EXPECT_EQ (selected(), 1);
+
+    runBlock (rig.p);
+    EXPECT_EQ (rig.p.getPatternModel().getMirroredPattern(), 1);
+}
